When an employee has several open periods with a start date, row д) of the seniority panel counts from the average of their start dates. The panel does not say so, and the clerk sees a figure that may match no period in the list. In that case the panel should state how many such periods there are and which date row д) is counted from. Otherwise the panel should look as it does now.

Row д) is filled in `showRows()` from `figures_.currentJobStart`, and the panel shows only the resulting days, months and years. With one open period, that start is the date in the list and the clerk can check the row by eye. With several open periods, `SeniorityFigures` defines `currentJobStart` as the average of their start dates, truncated to a whole day. The row then rests on a date that probably stands nowhere in the list. The structure also carries `openPeriods`, the number of open periods with a start date, but `showRows()` ignores it.

Take two open periods that start on 01.03.2000 and 01.03.2004, with today being 01.03.2010. The two dates lie 1461 days apart, so the truncated average is 730 days after the first one, which is 01.03.2002. Row д) shows 0 days, 0 months and 8 years, although the periods themselves give 10 and 6 years. At present nothing explains the 8. With the change the row keeps its figures, and a line under it gives the count 2 and the date 01.03.2002. If the second period is closed, `openPeriods` is 1, the row counts from 01.03.2000 and the line stays hidden.

I leave the averaging alone, because it is the documented rule for this figure and belongs to the seniority calculation. The panel only has to say when the rule has come into play. A tooltip on the cells of row д) would need less room, but a clerk would have to know to look for it. A message box would be too much, since the rows are also redrawn from the stored sums. A label inside the panel is seen at once and needs no answer.

The label belongs in `showRows()` because everything it says comes from `figures_`, so it always agrees with the row it explains and needs no further reading of the file. The condition is `openPeriods > 1`: with 0 or 1 nothing has been averaged. I hide the label on creation, so a panel whose figures have not been read yet shows no empty line. Its text is longer than the row labels, so I let it span column 4 as well. That way the extra width goes to the stretching column and should not push the figures away from their labels. The comment that says column 4 holds nothing has to change with this. The date goes through `formatDate`, which gives the dd.mm.yyyy form.

A test should open the list for an employee with two open periods and check that the label is not hidden and contains both the count and the averaged date, while the cells of row д) keep their values. It should then close one period, recount, and expect the label to be hidden. An employee with a single open period and one with none should both start with it hidden. An open period without a start date is not counted in `openPeriods`, so one such period beside a dated one must not bring the label up.

@@ -69,9 +69,16 @@
                 cells_[r][p] = e;
             }
         }
-        // Column 4 holds nothing, as labels and figures use 0 to 3. It takes up the spare width,
-        // so the figures stay close to their labels when the window is widened.
+        // Labels and figures use columns 0 to 3. Column 4 takes up the spare width, so the figures
+        // stay close to their labels when the window is widened; only the note below reaches into
+        // it.
         grid->setColumnStretch(4, 1);
+        // The note under row д), hidden until showRows() has something to say in it. It spans
+        // column 4 too, so that its length widens that column and not those of the figures.
+        averageNote_ = new QLabel(this);
+        averageNote_->setObjectName(QStringLiteral("averageNote"));
+        averageNote_->hide();
+        grid->addWidget(averageNote_, 6, 0, 1, 5);
     }
 
     // The sums over the employee's periods, read again from the file (the
@@ -97,6 +104,18 @@
         // showing, so it follows today's date even without a recount. Without a start day above
         // zero an empty Seniority is shown.
         show(4, figures_.currentJobStart > 0 ? dateDifference(figures_.currentJobStart, today()) : Seniority{});
+        // With several open periods the start is the average of their start dates, a day that need
+        // not stand anywhere in the list, so the note names it. A single open period gives its own
+        // date and needs no note.
+        const bool averaged = figures_.openPeriods > 1;
+        if (averaged) {
+            const QString start = QString::fromStdString(norvala::formatDate(figures_.currentJobStart));
+            averageNote_->setText(QString::fromUtf8("Открытых периодов с датой начала: %1. "
+                                                    "Строка д) считается от средней даты начала: %2.")
+                                      .arg(figures_.openPeriods)
+                                      .arg(start));
+        }
+        averageNote_->setVisible(averaged);
     }
 
 private:
@@ -114,6 +133,8 @@
     // The cells are children of the panel, which deletes them; these pointers only give access by
     // row and part.
     QLineEdit* cells_[5][3] = {};
+    // Also a child of the panel: says from which averaged date row д) counts.
+    QLabel* averageNote_ = nullptr;
 };
 
 // Null when the window has no panel, which the caller must check. The search goes by name for a
